The elevation shadow tool saves a nine-patch picture but does not say where it may be stretched. The borders stand only in comments measured for one elevation of each shape, so for any other elevation someone has to measure the picture by hand. A shadow too large for its margin is also saved, cut off, with a success status.

After saving, the tool should print the left, top, right and bottom borders in pixels on standard output. If the shadow reaches the picture's edge or no middle is left to stretch, it should explain this on standard error, exit with 1 and write no picture.

The tool renders a shadow once so that the window can draw a picture instead of building the effect at run time. A nine-patch picture is only usable together with its four borders, which are the widths of the parts that must not stretch. Today the `ready` handler calls `save(out)` on the grabbed image, turns the result into a status of 0 or 1, and quits. Nothing in that step looks at the pixels, so the borders have to come from somewhere else.

That source is the comments above the two scenes. The pane comment says that from 52 pixels in from each side the rows and columns are the same, and it mentions elevation 6. The button comment gives 18, 9 and 12 pixels inside the rectangle and mentions elevation 8. The elevation is a command line argument, though, and a larger one probably spreads the blur further, so these numbers cannot be trusted for other values.

The margins have the same weakness. The pane has 32 pixels around it and its shadow reaches at most 18 at elevation 6, which leaves room. The button has only 20, and its shadow fills 19 of them below at elevation 8. One more pixel still leaves that shadow whole but touching the last row, and anything beyond that is cut. The present code would save either picture and return 0, and the cut would show up as a hard line under a button.

I want the tool to measure the picture it has just grabbed. The property a nine-patch needs is exactly the one the comments describe: the stretched rows and columns are identical. So I start at the middle column and move outwards in both directions for as long as the next column equals the middle one, then do the same with rows. What remains on each side is the border. `QMargins` already holds a left, top, right and bottom value, so I do not need a structure of my own.

I compare pixels exactly and allow no tolerance. A tolerance would give narrower borders that look right in most places but leave a faint step when the middle is stretched over a wide pane. Exact equality is also what the existing comments claim, so the documented elevations should pass. `QImage::pixel` hides the storage format of the grab, and for pictures of around 200 pixels its cost does not matter in a tool that is run by hand.

For the pane the picture is 32 + 128 + 32 = 192 pixels wide, so the middle column is 96. If the comment holds, columns 52 to 139 are identical. The left border starts at 96 and shrinks to 52, or lower if the comment is cautious, and the right border starts at 95 and shrinks in the same way. Running `pane 6 OUT.png` today prints nothing. With the change it saves the same image and prints four numbers, none of them above 52.

For the button at elevation 8 the picture is 88 pixels on each side and the middle row and column are both 44. The comment counts from the rectangle, so with the margin of 20 the borders in the picture are at most 32 at the left and right, 38 at the top and 29 at the bottom. That leaves at least 21 identical rows and 24 identical columns. Printing the borders relative to the picture also spares the reader that addition, which is easy to get wrong because the two comments count from different places.

The cut-off check looks at the outermost ring of pixels. The item sits inside the margin, so any pixel there with a non-zero alpha must belong to the shadow. I treat this as a failure even when the shadow happens to end exactly on the last pixel, because the picture cannot show whether it would have gone further. At elevation 8 the button's 19 pixels in a margin of 20 leave that last row transparent, so the documented case still passes.

The other failure is a picture with no middle to stretch. One matching column is no evidence, because the middle always equals itself. Two are no evidence either: in a picture of even width that is symmetric from left to right, columns 95 and 96 mirror each other and are equal even if the blur never settles. Such a run grows by two at a time, so I require at least three identical columns, and for simplicity the same number of rows. The pane's 88 columns are far above that limit.

I considered growing the margin until the shadow fits. That would change the size of the pictures with the elevation and would need the scenes to take more parameters, while the window probably relies on the present layout. Refusing a bad picture and naming the elevation is enough, since whoever wants a higher elevation can then widen the margin in the scene. The scenes themselves stay as they are, so a picture that passes the checks has the same pixels as before.

Both checks run before `save`, so a rejected picture never overwrites a good file from an earlier run. The borders are printed only after the save succeeds, which means that output on standard output always describes a file that was written. Explanations go to standard error, as with the other errors of the tool. A failed save still gives status 1. A null image also still gives 1: its width of 0 keeps the loops from reading any pixel, and the check for the middle rejects it.

The messages need the elevation as a number, so I keep the parsed value in a local variable and pass that same value to the window property. The handler captures by reference, and the variable lives in `main` until the event loop has returned, so this is safe. The parsing itself stays the same. The introductory comment has to mention the new output, and the two scene comments should say that other elevations are checked, so that nobody reads their numbers as general ones.

A test should run the tool for the pane at elevation 6 and the button at elevation 8, and check the exit status, the saved file and the four numbers against the limits above. It should also check that the columns and rows between the printed borders are really identical in the saved file. For the failures, an elevation whose shadow overruns the button's margin has to be found by trying, and then the test should expect status 1, empty standard output and an untouched output file. Exact border values may differ between renderers, so I would assert upper limits and not equality.

@@ -2,7 +2,11 @@
 // without it, as a nine-patch picture. The style draws it through two offscreen layers per item,
 // which cost much of the start-up on a software renderer; the window draws these pictures instead.
 // Usage: elevation-shadows pane|button ELEVATION OUT.png
+// Prints the left, top, right and bottom borders of the saved nine-patch, in pixels. A picture
+// whose shadow reaches the edge, or which has no middle to stretch, is an error and is not saved.
 #include <QGuiApplication>
+#include <QImage>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,6 +21,7 @@
 // A pane of 128 pixels with a margin of 32 for the shadow, which reaches at most 18 pixels beyond
 // the pane at elevation 6. From 52 pixels in from each side of the picture, 20 inside the pane,
 // every row and every column is the same, so the middle stretches to any pane of at least 40.
+// Another elevation may need other borders or a wider margin: save_nine_patch() checks both.
 const char pane_scene[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -51,6 +56,7 @@
 // its own opaque one over the shadow, and a margin of 20, which the shadow at elevation 8 fills
 // to 13 above, 16 beside and 19 below. From 18 pixels in at the top, 9 at the bottom and 12 at
 // the sides every row and every column is the same, for any rectangle larger than those.
+// The borders that save_nine_patch() prints count from the edge of the picture instead.
 const char button_scene[] = R"(
 import QtQuick 2.15
 import QtQuick.Window 2.15
@@ -86,6 +92,77 @@
 }
 )";
 
+bool same_columns(const QImage &image, int a, int b)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(a, y) != image.pixel(b, y))
+            return false;
+    }
+    return true;
+}
+
+bool same_rows(const QImage &image, int a, int b)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, a) != image.pixel(x, b))
+            return false;
+    }
+    return true;
+}
+
+// The parts around the largest middle whose columns are all the same, and whose rows are too.
+QMargins find_borders(const QImage &image)
+{
+    const int column = image.width() / 2;
+    const int row = image.height() / 2;
+    int left = column;
+    int top = row;
+    int right = image.width() - column - 1;
+    int bottom = image.height() - row - 1;
+    while (left > 0 && same_columns(image, left - 1, column))
+        --left;
+    while (top > 0 && same_rows(image, top - 1, row))
+        --top;
+    while (right > 0 && same_columns(image, image.width() - right, column))
+        --right;
+    while (bottom > 0 && same_rows(image, image.height() - bottom, row))
+        --bottom;
+    return QMargins(left, top, right, bottom);
+}
+
+// Whether the outermost pixels are not all transparent, so that the shadow may be cut off.
+bool reaches_edge(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, 0)) || qAlpha(image.pixel(x, image.height() - 1)))
+            return true;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(0, y)) || qAlpha(image.pixel(image.width() - 1, y)))
+            return true;
+    }
+    return false;
+}
+
+bool save_nine_patch(const QImage &image, int elevation, const QString &out)
+{
+    if (reaches_edge(image)) {
+        std::fprintf(stderr, "the shadow at elevation %d does not fit in the margin\n", elevation);
+        return false;
+    }
+    const QMargins borders = find_borders(image);
+    // The two middle columns of a symmetric picture are always the same, so two prove nothing.
+    if (image.width() - borders.left() - borders.right() < 3
+        || image.height() - borders.top() - borders.bottom() < 3) {
+        std::fprintf(stderr, "the shadow at elevation %d leaves no middle to stretch\n", elevation);
+        return false;
+    }
+    if (!image.save(out))
+        return false;
+    std::printf("%d %d %d %d\n", borders.left(), borders.top(), borders.right(), borders.bottom());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +182,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    window->setProperty("elevation", QString::fromLocal8Bit(argv[2]).toInt());
+    const int elevation = QString::fromLocal8Bit(argv[2]).toInt();
+    window->setProperty("elevation", elevation);
     auto *frame = window->property("frame").value<QQuickItem *>();
     const QString out = QString::fromLocal8Bit(argv[3]);
     int status = 1;
@@ -115,7 +193,7 @@
             return;
         grab = frame->grabToImage();
         QObject::connect(grab.data(), &QQuickItemGrabResult::ready, &app, [&] {
-            status = grab->image().save(out) ? 0 : 1;
+            status = save_nine_patch(grab->image(), elevation, out) ? 0 : 1;
             app.quit();
         });
     });
